When the web engine is missing, the web view's message never says which page it stands for, so two different addresses look the same. If the desktop does not open the link, the tap simply does nothing. For an address without a link, the message sits too high, and in a short view the link runs off the bottom.

The message should name the web page it offers, and give its whole address when the desktop declines to open it. It should be centred with only what it shows, and keep the link within reach in short views.

The fallback in `showUnavailable` is built once and reused. It holds one fixed text from the strings table and one link. `m_unavailableURL` changes on every call, but nothing on screen follows it except whether the link is visible. If the view is sent to one web address and then to another, the passenger sees exactly the same picture both times.

That matters because the link leaves the application. The legal screen loads the terms into such a view, and the tablet web screen loads a start address. In both cases the passenger is asked to open something in a browser without being told what it is. Naming the page is the smallest thing that makes the offer clear.

The second gap is in the `touchUpInside` handler. `Application::openURL` returns a bool, and the lambda drops it. On a desktop with no browser set up, the call probably returns false, and then the tap changes nothing. The passenger cannot tell whether the tap was missed, and has no address to type elsewhere.

The third gap is in `layoutUnavailable`. Its `total` always includes `kUnavailableSpacing` and `kUnavailableLinkHeight`, even when the link is hidden because the address is not http or https. Take a view 400 high and a message 60 high. The total is 60 + 12 + 44 = 116, so the message starts at 142 whether or not there is a link under it. For a `file:` address it should start at 170, the true centre.

The same function has a lower bound for the top but none for the bottom. With the same 60-high message in a view 120 high, (120 - 116) / 2 is 2, so the top becomes the margin of 24. The link then runs from 96 to 140. The last 20 of its 44 points lie outside the view, although the link is the only useful control there.

For the page's name I want the host followed by the path, on one line, truncated in the middle so that the site and the end of the path survive. The scheme and the query add length without helping anyone recognise the page. Only web addresses get this line. A `file:` path means nothing to a passenger and has no link either, so that case keeps just the message.

When `openURL` returns false, the same label switches to the whole address, wrapped by character over as many lines as it needs. I use the encoded form, because it can be typed into another browser as it stands. The link stays, so the passenger can try again. A sentence explaining the refusal would be friendlier, but it needs a new entry in the strings table for each language. The address itself needs no translation.

The label needs a home without touching the class declaration. I give it an object name and look it up as a direct child of `m_unavailable`. A separate panel class would be tidier in isolation, but it would leave `m_unavailableMessage` and `m_openInBrowser` without a purpose. The label's own line count already tells the two forms apart: one line for the name, 0 for the whole address. No extra flag is needed, and `showUnavailable` resets it to one line for every request, including a `reload`.

In the layout, the link's spacing and height count only for a web address. The texts get the room left under the top margin after the link has its place. If both texts fit, both show. If not, one of them gives way: normally the address line, so the message stays, but after a refusal the message, because by then the address is what the passenger needs. The text that stays is cut to the room if it is still too tall.

I deliberately do not reserve a bottom margin in that room. In a view 160 high, the 60-high message and the link end at 140 today. Reserving 24 below would leave 160 - 48 - 56 = 56 for the text and cut a message that fits now. Without the reserve the room is 80, so the message stays whole at 24 and the link stays at 96. An address line 20 high would bring the texts to 86, so it is left out there.

With the new layout, the view 400 high with a web address and a 20-high address line has texts of 60 + 6 + 20 = 86 and a total of 142. The message starts at 129, the address at 195 and the link at 227. In the view 120 high the room is 40, so the message is cut to 40 and the link runs from 76 to 120, fully inside. The link stays whole down to a height of 80.

A cut text should begin with its first line, so a label with less height than it needs is aligned to the top, and to the centre otherwise. A label that gets no height is hidden and comes back when a later layout gives it room. For a one-line label I take the height from `sizeHint`, since one line is equally tall at any width, and use `heightForWidth` for the wrapped texts as the message does now.

The opener is replaceable and might do anything, including closing the screen, so the handler checks through a `QPointer` that the view still exists before it touches the label. This is the same care that `showUnavailable` takes around the delegate. The report to the delegate and `loadFinished(false)` stay as they are, and the address kept for `url()` is still stored first.

Tests should pin the observable parts. With the module unavailable, a web address should show its host and path, and a second request should replace them. An opener that returns false should bring up the full encoded address, including its query, and a new request should return to the short form. For geometry, a `file:` address should leave the message centred alone, and a view 120 high should contain the whole link. How the label paints a cut text is worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page through the web engine module when that module opens, and otherwise a message
- * offering the address to the desktop's browser. `content()` makes the engine page on first need
+ * that names the page and offers it to the desktop's browser; when the desktop does not open it,
+ * the message gives the whole address. `content()` makes the engine page on first need
  * and wires its callbacks back to `shouldStart` and `loadChanged`. Those pass events on to the
  * delegate and emit `loadFinished`. `m_engineWidget` tells whether a page exists, and
  * `m_unavailable` whether the fallback has been built; `resizeEvent` keeps whichever exists
@@ -27,8 +28,13 @@
 constexpr int kUnavailableMargin = 24;
 constexpr int kUnavailableSpacing = 12;
 constexpr int kUnavailableLinkHeight = 44;
+/// Between the message and the address under it, which belong together.
+constexpr int kUnavailableAddressSpacing = 6;
 const QColor kMessageColor(0x54, 0x54, 0x54);
 const QColor kLinkColor(0x1a, 0x6d, 0xc4);
+const QColor kAddressColor(0x80, 0x80, 0x80);
+/// The object name by which the fallback's address label is found among its children.
+const QString kAddressLabelName = QStringLiteral("webPageAddress");
 
 /// A text of the bundled strings table in the locale's language, English when that language
 /// has none.
@@ -40,6 +46,69 @@
     // A key missing for that language, or a language missing from the table, falls back to the
     // "en" entry.
     return text.isEmpty() ? table.value(QStringLiteral("en")).toObject().value(key).toString() : text;
+}
+
+/// Whether the desktop's browser is offered `url`: only http and https addresses are.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+/// The label of the fallback `panel` that shows the page's address.
+Label* addressLabel(const QWidget* panel) {
+    return panel->findChild<Label*>(kAddressLabelName, Qt::FindDirectChildrenOnly);
+}
+
+/// Names the page on one line by its host and path. A long one loses its middle, so the site and
+/// the end of the path stay readable.
+void showShortAddress(Label& label, const QUrl& url) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(TextStyle::LineBreakMode::TruncateMiddle);
+    label.setText(url.host() + url.path(QUrl::PrettyDecoded));
+}
+
+/// Shows the address in full, encoded so that it can be typed into another browser as it stands.
+/// It has few spaces to break at, if any, so it wraps at any character.
+void showWholeAddress(Label& label, const QUrl& url) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(TextStyle::LineBreakMode::CharWrap);
+    label.setText(url.toDisplayString(QUrl::FullyEncoded));
+}
+
+/// The heights of the fallback's two texts; 0 for one that does not show.
+struct TextHeights {
+    int message = 0;
+    int address = 0;
+
+    /// Both texts, with the space between them when both show.
+    int total() const {
+        return message + address + (message > 0 && address > 0 ? kUnavailableAddressSpacing : 0);
+    }
+};
+
+/// Fits the texts into `room`. When they do not fit together only one stays, cut to the room if
+/// need be: the address when `addressFirst`, else the message.
+TextHeights fitTexts(const TextHeights& needed, bool addressFirst, int room) {
+    if (needed.total() <= room) {
+        return needed;
+    }
+    if (addressFirst) {
+        return TextHeights{0, std::min(needed.address, room)};
+    }
+    return TextHeights{std::min(needed.message, room), 0};
+}
+
+/// The height `label` needs at `width`; a single line is as tall at any width.
+int neededHeight(const Label& label, int width) {
+    return label.numberOfLines() == 1 ? label.sizeHint().height() : label.heightForWidth(width);
+}
+
+/// Puts `label` into `area`, hidden when the area has no height. A text that gets less than the
+/// `needed` height starts with its first line instead of being centred.
+void placeLabel(Label& label, const QRect& area, int needed) {
+    const bool cut = area.height() < needed;
+    label.setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    label.setGeometry(area);
+    label.setVisible(area.height() > 0);
 }
 
 } // namespace
@@ -110,7 +179,7 @@
         m_content->reloadPage();
     } else if (m_unavailable) {
         // Retries the last address. While the module's failure stays in the loader's state, this
-        // shows the fallback again.
+        // shows the fallback again, its address back in the short form.
         loadRequest(m_unavailableURL);
     }
 }
@@ -176,29 +245,42 @@
     }
 }
 
-// The page itself cannot be shown here: say so, and offer it to the desktop's browser, which
-// takes only web addresses.
+// The page itself cannot be shown here: say so, name it, and offer it to the desktop's browser,
+// which takes only web addresses.
 void WebView::showUnavailable(const QUrl& url) {
     m_unavailableURL = url;
-    // The fallback widgets are built once; later calls only change the address and the link's
-    // visibility.
+    // The fallback widgets are built once; later calls only change the address, what shows of it
+    // and the link's visibility.
     if (!m_unavailable) {
         m_unavailable = new QWidget(this);
         m_unavailableMessage = new Label(m_unavailable);
         m_unavailableMessage->setNumberOfLines(0);
-        m_unavailableMessage->setAlignment(Qt::AlignCenter);
         m_unavailableMessage->setTextColor(kMessageColor);
         m_unavailableMessage->setText(bundledText(QStringLiteral("web_page_unavailable")));
+        auto* address = new Label(m_unavailable);
+        address->setObjectName(kAddressLabelName);
+        address->setTextColor(kAddressColor);
         m_openInBrowser = new Button(m_unavailable);
         m_openInBrowser->setTitle(bundledText(QStringLiteral("web_page_open_in_browser")));
         m_openInBrowser->setTitleColor(kLinkColor, Control::Normal);
-        connect(m_openInBrowser, &Control::touchUpInside, this,
-                [this] { Application::sharedApplication().openURL(m_unavailableURL); });
+        connect(m_openInBrowser, &Control::touchUpInside, this, [this] {
+            // Opening the address may close the screen this view is on.
+            const QPointer<WebView> self(this);
+            const bool opened = Application::sharedApplication().openURL(m_unavailableURL);
+            if (self && !opened) {
+                // The desktop did not take it: give the whole address, to be typed elsewhere. The
+                // link stays for another try.
+                showWholeAddress(*addressLabel(m_unavailable), m_unavailableURL);
+                layoutUnavailable();
+            }
+        });
         m_unavailable->show();
     }
-    // Only http and https addresses show the link: a file: address shows just the message.
-    const bool webAddress = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    m_openInBrowser->setVisible(webAddress);
+    // Every request starts with the short form, also after the desktop declined an earlier one.
+    showShortAddress(*addressLabel(m_unavailable), m_unavailableURL);
+    // Only http and https addresses show the link and the address: a file: address shows just the
+    // message.
+    m_openInBrowser->setVisible(isWebAddress(m_unavailableURL));
     layoutUnavailable();
 
     const auto delegate = m_delegate.lock();
@@ -217,13 +299,30 @@
     m_unavailable->setGeometry(rect());
     // The content is the view's width less both margins, never negative: 320 wide gives 272.
     const int width = std::max(0, this->width() - 2 * kUnavailableMargin);
-    const int messageHeight = m_unavailableMessage->heightForWidth(width);
-    const int total = messageHeight + kUnavailableSpacing + kUnavailableLinkHeight;
-    // The message and the link are centred as a block but kept at least a margin from the top:
-    // height 400 with a message 60 high gives total 116 and top 142.
+    Label* address = addressLabel(m_unavailable);
+    const bool webAddress = isWebAddress(m_unavailableURL);
+    // A hidden link takes no place.
+    const int linkPart = webAddress ? kUnavailableSpacing + kUnavailableLinkHeight : 0;
+    // The link has its place first, the texts get what is left under the top margin: height 120
+    // leaves them 40, and the link ends at the view's bottom edge.
+    const int room = std::max(0, height() - kUnavailableMargin - linkPart);
+    const TextHeights needed{neededHeight(*m_unavailableMessage, width),
+                             webAddress ? neededHeight(*address, width) : 0};
+    // The whole address (any number of lines) shows after the desktop declined to open it; it then
+    // matters more than the message.
+    const bool addressFirst = address->numberOfLines() == 0;
+    const TextHeights texts = fitTexts(needed, addressFirst, room);
+    const int total = texts.total() + linkPart;
+    // What shows is centred as a block but kept at least a margin from the top: height 400 with a
+    // message 60 high and an address 20 high gives total 142 and top 129, and the message alone
+    // total 60 and top 170.
     const int top = std::max(kUnavailableMargin, (height() - total) / 2);
-    m_unavailableMessage->setGeometry(kUnavailableMargin, top, width, messageHeight);
-    m_openInBrowser->setGeometry(kUnavailableMargin, top + messageHeight + kUnavailableSpacing, width,
+    const int textsBottom = top + texts.total();
+    placeLabel(*m_unavailableMessage, QRect(kUnavailableMargin, top, width, texts.message),
+               needed.message);
+    placeLabel(*address, QRect(kUnavailableMargin, textsBottom - texts.address, width, texts.address),
+               needed.address);
+    m_openInBrowser->setGeometry(kUnavailableMargin, textsBottom + kUnavailableSpacing, width,
                                  kUnavailableLinkHeight);
 }
 
